The start-up tests judge one start at a time. A start that repairs the store shows the window, yet what it leaves stored may send the next start to the tray, and no row of the start-up table follows that through. Please cover the next start for each row that can save its options, and after Apply for each configuration row. Add rows for a missing and a broken "Startupsys", and cover a location asked for until applied, autoplay surviving another option's repair, the applied tray option, and changes left unapplied at Exit. Existing checks must stay.

The parameterised start-up test builds one `frmmain` per row, compares the windows, the store and the controls, and ends. Its last check is that no process was started. So a row says what a start does with a given store, but nothing in the row says what the program does when it is started again on the store it just left.

That matters because the two can differ. When a check-box key is missing or broken, start-up takes the defaults path, stores a valid value for that key and shows the window. The next start reads a complete store and no longer takes that path. If "Startupsys" is then 1 and a notification area exists, it begins in the tray. A user meets this as the second launch of the program, so it deserves a check of its own.

The "empty store" row shows the step. Today it gives `std::nullopt`, expects `kDefaults` stored and expects the window, and it stops there. With the new expectation the same row continues: the first window is destroyed, a second `frmmain` starts on what was stored, and the row expects a hidden window, an available Ok button and one icon. The location message is expected both times, because the defaults leave the location empty.

The "autoplay out of range" row takes a different route to the same end. Its final line holds the values 1, 0, 0, 1, 0 for the five check boxes and expects Apply enabled after the first start, because the fill broke off. On the next start the stored "autoplay" is 0, so the fill completes. The controls hold the same values, Apply is disabled, and the program begins in the tray. That difference in Apply is why I cannot simply repeat every expectation of the first start.

I considered a separate table of restarts. It would repeat most of the stores and controls that the start-up rows already hold, and the two copies could drift apart. The rows already state what is stored afterwards and what the controls hold, and both remain the right expectation for the next start. Apart from Apply, which is always disabled on the next start, only the place where the program begins can change, so one trailing field, `nextStart`, is enough. It defaults to `AsThisOne`, and only the rows that move to the tray name `StartupCase::InTray`.

I also considered computing the expected place from "Startupsys" and the tray flag inside the test. That would restate the program's own rule in the test, and a mistake in the rule could be copied along with it. A value written in the row is easier to review. It is an enumeration rather than another bool because it stands directly after `saveFailureReported`, where two bare bools would be easy to swap.

Two starts in one process are not quite two launches. The recorders keep their message boxes, tray calls and process starts, and `app::TrayIconData` keeps the icon's record. `forgetEarlierStart` resets these and leaves the store alone. It has to run after the first window is destroyed, since the destructor may still use the tray service, so each earlier window lives in its own block.

The rows that report a save failure need care. Their start could not store anything, so there is nothing of its making for a next start to read. Repeating such a start in one process would also depend on how the store code treats values it failed to write, which I would have to check first. The new test therefore skips these rows with a reason, while the first-start test still covers them in full.

Two checks move. The test that `txt_m3u` and `cmd_locatemp3` are enabled exactly when `Check1` is 1 currently stands at the end of the start-up test. I put it into `expectControls`, so the first start keeps it, and the next starts and the configuration rows get it too. It holds for a greyed box as well: `Check1` at 2 is not 1, so both controls are expected to be disabled, which agrees with the caption check just above it that also tests for exactly 1.

The table has no row in which "Startupsys" itself is the key that fails. Its default is 1, according to the option table, so repairing it alone turns a program that starts in its window into one that starts in the tray. I add a row where the key is missing and one where it holds "on" without a notification area. In the second case the next start has only the window to show, so its `nextStart` stays at the default. Both rows use "Leftclick" 1, so Apply is expected to remain enabled after the first start, as in the other rows that fail after that key.

The configuration table needs the same continuation from Apply. Its test ends by comparing the store with `c.applied`, which proves the writing half of the round trip. A second test applies, destroys the window and starts again, then expects the same controls, a disabled Apply button, no message and an unchanged store. There the expected place can come from `c.controls.ststupin`, because that is the value Apply has just written and these cases all have a tray.

Some sequences need an action between the starts, which a row cannot hold, so they become fixture tests. One starts on an empty store, is asked for the location twice, applies during the second start and is not asked on the third. Another stores "autoplay" 1 together with a "Startup" of "x": after the repair the next start must run the player alone and then with the stored list. It makes no claim about what the first start plays, since only the next start is its subject.

The remaining two concern the tray option. Setting `chk_ststupin` to 1 and applying must put the next start in the tray, and setting it back to 0 must bring the window back. The counterpart changes the location and the same box, leaves through `cmd_quite` without applying, and expects the old values at the next start. Both compare the store between the starts, so a failure shows whether writing or reading is at fault.

The comments have to follow. The one on `saveFailureReported` calls it the last field, which stops being true, and the fixture's comment says that a table row cannot express several windows in turn, which is now true only when something is done in between. The "missing starthide" row builds its store with an inline lambda. Since the new "Startupsys" row needs the same thing for another key, a small `storeWithout` serves both. No header changes.

@@ -65,6 +65,37 @@
     // The test is for exactly 1, so a greyed Check1 holding 2 is expected to carry the asking
     // caption, the same as 0.
     EXPECT_EQ(config.Check1->text(), c.check1 == 1 ? kPlayCaption : kAskCaption);
+    // The controls Check1 governs follow its value.
+    EXPECT_EQ(config.txt_m3u->isEnabled(), c.check1 == 1);
+    EXPECT_EQ(config.cmd_locatemp3->isEnabled(), c.check1 == 1);
+}
+
+// Where a start ended: in the tray with an icon and Ok available, or in the main window with
+// neither.
+void expectBegun(const frmmain& window, const platform::RecordingTrayService& tray, bool inTray)
+{
+    EXPECT_EQ(window.isVisible(), !inTray);
+    EXPECT_EQ(!window.cmd_ok->isHidden(), inTray);
+    EXPECT_EQ(window.trayIconAdded(), inTray);
+    EXPECT_EQ(tray.iconsShown, inTray ? 1 : 0);
+}
+
+// Between two starts in one test: the stand-ins and the icon's record become as a new process
+// finds them, and only the store is carried over. The earlier window must be destroyed by then,
+// or its end would be recorded as part of the next start.
+void forgetEarlierStart(foundationtest::Services& services)
+{
+    services.boxes.shown.clear();
+    services.tray.calls.clear();
+    services.tray.iconsShown = 0;
+    services.processes.starts.clear();
+    app::TrayIconData = {};
+}
+
+Store storeWithout(Store store, const QString& key)
+{
+    store.erase(key);
+    return store;
 }
 
 // What lies where the store file belongs: nothing, keys, raw bytes or a folder.
@@ -142,9 +173,13 @@
     Store storeAfter;
     bool mainShown, okVisible, iconAdded, applyEnabled;
     Controls controls;
-    // Last and with a default so that rows can leave it out; the folder and FIFO rows set it to
-    // true.
+    // This field and the next have defaults so that rows can leave them out; the folder and FIFO
+    // rows set this one to true.
     bool saveFailureReported = false;
+    // Where a second start on storeAfter begins. It differs from this start where a repair showed
+    // the window once, but what is stored now asks for the tray.
+    enum NextStart { AsThisOne, InTray };
+    NextStart nextStart = AsThisOne;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -190,10 +225,38 @@
     EXPECT_EQ(config.cmd_apply->isEnabled(), c.applyEnabled);
 
     expectControls(config, c.controls);
-    // The controls Check1 governs follow its value.
-    EXPECT_EQ(config.txt_m3u->isEnabled(), c.controls.check1 == 1);
-    EXPECT_EQ(config.cmd_locatemp3->isEnabled(), c.controls.check1 == 1);
     EXPECT_TRUE(processes.starts.empty()); // no autoplay in these cases
+}
+
+// The first start leaves a store that needs no repair, so the next one changes nothing in it and
+// shows the same values, whatever the first one had to mend.
+TEST_P(Startup, StartsAgainFromWhatItLeftStored)
+{
+    const StartupCase& c = GetParam();
+    if (c.saveFailureReported)
+        GTEST_SKIP() << "the first start could store nothing for the next one to read";
+    c.store.make();
+    tray.available = c.trayAvailable;
+    {
+        frmmain first;
+    }
+    forgetEarlierStart(*this);
+
+    frmmain next;
+    frmconfig& config = *next.config();
+
+    expectBegun(next, tray, c.iconAdded || c.nextStart == StartupCase::InTray);
+    // A repair stores no location, so a start that asked for one is followed by another that asks.
+    ASSERT_EQ(boxes.shown.size(), c.locationMessage ? 1u : 0u);
+    if (c.locationMessage) {
+        EXPECT_EQ(boxes.shown[0].text, kLocationMessage);
+    }
+    EXPECT_EQ(testsupport::readStore(), c.storeAfter);
+    expectControls(config, c.controls);
+    // Unlike after a fill that broke off, nothing is left marked as unsaved.
+    EXPECT_FALSE(config.cmd_apply->isEnabled());
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_TRUE(processes.starts.empty());
 }
 
 // Start-up puts this path in the text box without storing it: the rows that end with kDefaults
@@ -206,10 +269,12 @@
 // available, icon added, Apply enabled, controls. In "only three keys, one broken", "autoplay" 7
 // becomes 0 and four absent keys come from the defaults, but "Startupsys" stays 0 and "starthide"
 // stays 1. A valid stored value therefore outlives the repair, even where the default differs.
+// Rows that end in StartupCase::InTray show the window just because a value was missing or broken;
+// they leave "Startupsys" at 1 in a valid store, so the next start goes to the tray.
 INSTANTIATE_TEST_SUITE_P(Table, Startup, ::testing::Values(
     // First start: no location, "Leftclick" fails, the seven defaults are stored.
     StartupCase{"empty store", std::nullopt, true, true, kDefaults, true, false, false, false,
-                {kDefaultLocation, 0, 0, 0, 1, 0, ""}},
+                {kDefaultLocation, 0, 0, 0, 1, 0, ""}, false, StartupCase::InTray},
     // Second start: the defaults send it to the tray; the location is still missing.
     StartupCase{"defaults stored", kDefaults, true, true, kDefaults, false, true, true, false,
                 {kDefaultLocation, 0, 0, 0, 1, 0, ""}},
@@ -243,7 +308,8 @@
     // Apply is left as the click handlers that ran before the failure left it.
     StartupCase{"autoplay out of range", validStore({{"Leftclick", "1"}, {"autoplay", "3"}, {"Startupsys", "1"}}),
                 true, false, validStore({{"Leftclick", "1"}, {"autoplay", "0"}, {"Startupsys", "1"}}), true, false,
-                false, true, {"/opt/player/bin/play", 1, 0, 0, 1, 0, "/music/list.m3u"}},
+                false, true, {"/opt/player/bin/play", 1, 0, 0, 1, 0, "/music/list.m3u"}, false,
+                StartupCase::InTray},
     StartupCase{"broken autoplay keeps Startupsys and starthide",
                 validStore({{"Leftclick", "1"}, {"autoplay", "7"}, {"Startup", "1"}, {"starthide", "1"}}), true, false,
                 validStore({{"Leftclick", "1"}, {"Startup", "1"}, {"starthide", "1"}}), true, false, false, true,
@@ -254,21 +320,31 @@
                 true, false, false, false, {kDefaultLocation, 0, 0, 0, 0, 1, ""}},
     // Not Qt's format: rewritten with the defaults, and that rewrite is no failure.
     StartupCase{"binary garbage", StoreGiven::bytes(QByteArray("\x00\x01\x02\xff garbage \x00", 14)), true, true,
-                kDefaults, true, false, false, false, {kDefaultLocation, 0, 0, 0, 1, 0, ""}},
+                kDefaults, true, false, false, false, {kDefaultLocation, 0, 0, 0, 1, 0, ""}, false,
+                StartupCase::InTray},
     // Nothing can be read or written: the program runs on the defaults and says so once.
     StartupCase{"a folder in the store's place", StoreGiven::folder(), true, true, Store{}, true, false, false,
                 false, {kDefaultLocation, 0, 0, 0, 1, 0, ""}, true},
     // Opening a FIFO would wait for a writer for good.
     StartupCase{"a FIFO in the store's place", StoreGiven::fifo(), true, true, Store{}, true, false, false,
                 false, {kDefaultLocation, 0, 0, 0, 1, 0, ""}, true},
-    StartupCase{"missing starthide", [] { Store s = validStore(); s.erase("starthide"); return s; }(), true, false,
+    // The default of "Startupsys" is 1, so mending that key alone moves the next start to the tray.
+    StartupCase{"missing Startupsys", storeWithout(validStore({{"Leftclick", "1"}}), "Startupsys"), true, false,
+                validStore({{"Leftclick", "1"}, {"Startupsys", "1"}}), true, false, false, true,
+                {"/opt/player/bin/play", 1, 0, 0, 1, 0, "/music/list.m3u"}, false, StartupCase::InTray},
+    // The same default stored, but without a notification area the next start shows the window too.
+    StartupCase{"broken Startupsys without a tray", validStore({{"Leftclick", "1"}, {"Startupsys", "on"}}), false,
+                false, validStore({{"Leftclick", "1"}, {"Startupsys", "1"}}), true, false, false, true,
+                {"/opt/player/bin/play", 1, 0, 0, 1, 0, "/music/list.m3u"}},
+    StartupCase{"missing starthide", storeWithout(validStore(), "starthide"), true, false,
                 validStore(), true, false, false, true, {"/opt/player/bin/play", 0, 0, 0, 0, 0, "/music/list.m3u"}},
     StartupCase{"location with blanks", validStore({{"Location", "/opt/My Player/play it"}}), true, false,
                 validStore({{"Location", "/opt/My Player/play it"}}), true, false, false, false,
                 {"/opt/My Player/play it", 0, 0, 0, 0, 0, "/music/list.m3u"}}));
 
-// For tests that go on to act on the window or need several windows in turn, which a row of the
-// table cannot express. Each test writes its own store before it constructs a window.
+// For tests that go on to act on the window or need several starts with something done in between,
+// which a row of the table cannot express. Each test sets up its own store before it constructs a
+// window.
 class StartupFixture : public ::testing::Test, protected foundationtest::Services {};
 
 // Whatever the store file holds, start-up takes the defaults path and goes on.
@@ -321,6 +397,57 @@
     EXPECT_TRUE(processes.starts[0].arguments.isEmpty());
     EXPECT_EQ(processes.starts[1].arguments, QStringList{QStringLiteral("/music/list.m3u")});
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StartupFixture, AutoplayOutlivesTheRepairOfAnotherOption)
+{
+    const Store repaired = validStore({{"Location", "/usr/bin/true"}, {"Leftclick", "1"}, {"autoplay", "1"}});
+    Store broken = repaired;
+    broken["Startup"] = "x";
+    testsupport::writeStore(broken);
+    {
+        frmmain first;
+    }
+    EXPECT_EQ(testsupport::readStore(), repaired);
+    // Drops whatever the first start ran, so that the two starts below are the next one's.
+    forgetEarlierStart(*this);
+
+    frmmain next;
+    ASSERT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(processes.starts[0].program, QStringLiteral("/usr/bin/true"));
+    EXPECT_TRUE(processes.starts[0].arguments.isEmpty());
+    EXPECT_EQ(processes.starts[1].program, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(processes.starts[1].arguments, QStringList{QStringLiteral("/music/list.m3u")});
+    expectBegun(next, tray, false);
+}
+
+// The path in the text box is only a proposal: until Apply stores it, the program goes on asking.
+TEST_F(StartupFixture, TheLocationIsAskedForUntilApplyStoresOne)
+{
+    testsupport::clearStore();
+    {
+        frmmain first;
+        expectBegun(first, tray, false);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kLocationMessage);
+    }
+    forgetEarlierStart(*this);
+    {
+        frmmain second;
+        expectBegun(second, tray, true);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kLocationMessage);
+        second.config()->cmd_apply_Click();
+    }
+    Store applied = kDefaults;
+    applied["Location"] = kDefaultLocation;
+    EXPECT_EQ(testsupport::readStore(), applied);
+    forgetEarlierStart(*this);
+
+    frmmain third;
+    expectBegun(third, tray, true);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(third.PlayerPath, kDefaultLocation);
 }
 
 TEST_F(StartupFixture, OkHidesTheWindowAndTheRightButtonBringsItBack)
@@ -471,6 +598,50 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StartupFixture, TheAppliedTrayOptionDecidesTheNextStart)
+{
+    testsupport::writeStore(validStore());
+    {
+        frmmain window;
+        expectBegun(window, tray, false);
+        window.config()->chk_ststupin->setValue(1);
+        window.config()->cmd_apply_Click();
+    }
+    EXPECT_EQ(testsupport::readStore(), validStore({{"Startupsys", "1"}}));
+    forgetEarlierStart(*this);
+    {
+        frmmain window;
+        expectBegun(window, tray, true);
+        window.config()->chk_ststupin->setValue(0);
+        window.config()->cmd_apply_Click();
+    }
+    EXPECT_EQ(testsupport::readStore(), validStore());
+    forgetEarlierStart(*this);
+
+    frmmain window;
+    expectBegun(window, tray, false);
+}
+
+TEST_F(StartupFixture, ChangesLeftUnappliedAtExitAreGoneAtTheNextStart)
+{
+    testsupport::writeStore(validStore());
+    {
+        frmmain window;
+        window.cmd_config->click();
+        // One text and one check box; the box would send the next start to the tray if it were
+        // stored.
+        window.config()->txt_location->setText(QStringLiteral("/elsewhere/play"));
+        window.config()->chk_ststupin->setValue(1);
+        window.cmd_quite->click();
+    }
+    EXPECT_EQ(testsupport::readStore(), validStore());
+    forgetEarlierStart(*this);
+
+    frmmain window;
+    expectBegun(window, tray, false);
+    expectControls(*window.config(), {"/opt/player/bin/play", 0, 0, 0, 0, 0, "/music/list.m3u"});
+}
+
 TEST_F(StartupFixture, MainWindowLayout)
 {
     testsupport::writeStore(validStore());
@@ -648,6 +819,29 @@
     EXPECT_EQ(testsupport::readStore(), c.applied);
 }
 
+// The other half of the round trip: a start on what Apply wrote gives the controls the values they
+// held when Apply was pressed, also where the start before had to mend the store.
+TEST_P(ConfigurationShown, TheNextStartShowsWhatApplyStored)
+{
+    const ShownCase& c = GetParam();
+    c.store.make();
+    {
+        frmmain window;
+        window.config()->cmd_apply_Click();
+    }
+    forgetEarlierStart(*this);
+
+    frmmain next;
+    frmconfig& config = *next.config();
+    // A tray is available in these cases, so the applied "Startupsys" alone decides.
+    expectBegun(next, tray, c.controls.ststupin == 1);
+    // Apply stored a location in each of the rows, so there is nothing to ask for.
+    EXPECT_TRUE(boxes.shown.empty());
+    expectControls(config, c.controls);
+    EXPECT_FALSE(config.cmd_apply->isEnabled());
+    EXPECT_EQ(testsupport::readStore(), c.applied);
+}
+
 // Compared with kCheck1Set this adds cmd_locatemp3 and txt_m3u, the two that are enabled while
 // Check1 is 1. Both lists hold cmd_apply, meaning no unsaved changes; rows with a failure after
 // "Leftclick" 1 write out a list without it.
